The skeleton-data cache is harder to read than its job requires. The type of the owning reference it stores is spelled out in full wherever an entry is built or collected. The file-reading `addSkeletonData` carries a second pointer just to have something to return. `removeUnusedSkeletonData` nests its whole loop in an extra block to control when the lock is released. Please simplify these functions so their ownership and locking are easy to follow. Results, locking and the moment unused data is destroyed must stay the same.

The cache stores one owning reference per skeleton, and three functions deal with that reference directly. Both `addSkeletonData` overloads build it with `eng::RefPtr<HXSkeletonData>::adopt`, and `removeUnusedSkeletonData` collects such references in a vector. Each of them writes the full template type. In the overload that takes runtime objects, the type is long enough to push the assignment onto a second line. None of this is wrong, but the important part, who owns the data and when the lock is held, is buried in spelling and nesting.

I give the reference type a short alias, `DataRef`, in an unnamed namespace at the top of the source file. It could arguably live in the class, but then the class declaration would have to change for something that only these function bodies need. I also considered a helper that wraps the adoption and the store together. The two overloads differ too much for that: one replaces an existing entry on purpose and returns a pointer, while the other refuses an existing entry and returns a bool. A shared helper would need a parameter to choose between the two policies, which is worse than two plain assignments.

In the file-reading overload, `stored` exists only because `data` is null after the move into the map. The map entry holds the same pointer, so I bind a reference to `m_entries[jsonFile]`, move `data` into it and return `entry.get()`. The return value is computed before the lock guard is destroyed, so the entry is still read under the lock. Copying `data` into the map and returning `data.get()` looks shorter, but I avoid it. The copy would bring the count to 2 and drop it back to 1 only after the lock is gone, so a purge on another thread could see the wrong count, and the count itself is a plain unsigned integer.

In `removeUnusedSkeletonData`, the inner block makes the lock end before the vector `unused` is destroyed. C++ already guarantees that order without the block, because locals are destroyed in reverse order of declaration. With `unused` declared first and the guard second in the same scope, the guard unlocks first and the vector then releases its references. The loop moves out by one level. The order of the two declarations now carries the meaning, so the comment has to say so; otherwise someone could swap them and destroy textures under the lock.

Two inputs show that the results match. Suppose a file that is not yet cached reads successfully into an object at address P. Today `stored` is P, the map takes the reference with the count at 1, and P is returned. With the new lines `entry` holds P, the count is still 1, and `entry.get()` returns P. Now suppose a purge meets entry A with count 1 and entry B with count 2. Under both versions A moves into `unused` and leaves the map, B stays, and A is destroyed once the mutex is free.

The edge cases keep their present handling. A failed read still returns null before the map is touched, so no empty entry appears. If another thread stores the same name during the read, the later object still replaces the earlier one inside the locked section. The overload for runtime objects still tests `count` before it moves anything, so a refused call leaves both objects with the caller. Callers such as the room models, which use the returned pointer, and the splash screen, which ignores it, need no change.

Existing tests probably cover the return values and the purge. The one property worth pinning down separately is the unlock order. A test could install an atlas page `dispose` hook that calls `getSkeletonData`, add a skeleton that nobody else holds, and purge. The hook can take the mutex only if the guard has already gone, so a reversed declaration order would most likely hang the test instead of passing unnoticed.

@@ -5,6 +5,13 @@
 
 #include "engine/skeleton/SkeletonAtlas.h"
 #include "engine/skeleton/SkeletonData.h"
+
+namespace {
+
+// The cache's own reference to one entry, as the map stores it.
+using DataRef = eng::RefPtr<HXSkeletonData>;
+
+}  // namespace
 
 HXSkeletonDataCache* HXSkeletonDataCache::getInstance() {
     // A local static: a first call from two threads still makes one cache.
@@ -22,13 +29,13 @@
 
 HXSkeletonData* HXSkeletonDataCache::addSkeletonData(const std::string& jsonFile, const std::string& atlasFile) {
     if (HXSkeletonData* cached = getSkeletonData(jsonFile)) return cached;
-    auto data = eng::RefPtr<HXSkeletonData>::adopt(HXSkeletonData::readFiles(jsonFile, atlasFile));
+    auto data = DataRef::adopt(HXSkeletonData::readFiles(jsonFile, atlasFile));
     if (!data) return nullptr;
-    HXSkeletonData* stored = data.get();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Another thread may have stored the same name meanwhile: the later wins.
-    m_entries[jsonFile] = std::move(data);
-    return stored;
+    DataRef& entry = m_entries[jsonFile];
+    entry = std::move(data);
+    return entry.get();
 }
 
 bool HXSkeletonDataCache::addSkeletonData(const std::string& jsonFile,
@@ -37,24 +44,22 @@
     if (!skeletonData) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_entries.count(jsonFile)) return false;
-    m_entries[jsonFile] =
-        eng::RefPtr<HXSkeletonData>::adopt(new HXSkeletonData(std::move(skeletonData), std::move(atlas)));
+    m_entries[jsonFile] = DataRef::adopt(new HXSkeletonData(std::move(skeletonData), std::move(atlas)));
     return true;
 }
 
 void HXSkeletonDataCache::removeUnusedSkeletonData() {
-    // Released after the lock: destroying the data releases page textures,
-    // which must not happen while other threads wait on the cache.
-    std::vector<eng::RefPtr<HXSkeletonData>> unused;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->second->getReferenceCount() == 1) {
-                unused.push_back(std::move(it->second));
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
+    // Declared before the lock, so released after it: destroying the data
+    // releases page textures, which must not happen while other threads wait
+    // on the cache.
+    std::vector<DataRef> unused;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->second->getReferenceCount() == 1) {
+            unused.push_back(std::move(it->second));
+            it = m_entries.erase(it);
+        } else {
+            ++it;
         }
     }
 }
